In the AdvancedOptions pane, the dismissal handler treats every alert that is not titled "Clear History" as the respring question, and restarts SpringBoard for any button index except 1. A missing alert, an alert with another title or an unexpected index therefore restarts the device's home screen without consent. Make each destructive action happen only when its own alert is dismissed with its own confirming button, and have any other dismissal do nothing. Keep each question's wording and its effect together, so another can be added safely. Titles, messages, button order and the two confirmed actions must stay as they are.

The pane asks two questions, and both answers arrive in the same method, `alertView:didDismissWithButtonIndex:`. The handler recognises only one of them. It compares the alert's title with `kClearHistoryTitle`, posts the clear notification when the index is 1, and returns. Everything else falls through to `if (index != 1)`, which runs `killall -9 SpringBoard`. The respring is therefore the default outcome of a dismissal and not the answer to a particular question.

That default is wrong in three ways. If the cast to `UIAlertView` fails, `alert` is null, the title check is skipped, and index 0 still resprings. If an alert has a title that the handler does not know, the result is the same. If the respring alert itself is dismissed with an index that belongs to neither of its buttons, such as -1, the test `index != 1` is true and the respring goes ahead. Restarting SpringBoard interrupts whatever the user is doing, so it should need a positive match.

The cause is that the meaning of an answer lives far from the question. `respring` puts "Continue" in the cancel position, so the button that acts has index 0, while `clear_history` puts "Clear" second, so its acting index is 1. The handler has to know both layouts, and it encodes one as `index == 1` and the other as `index != 1`. Anyone who adds a third alert to this pane and forgets the handler gets a respring from that alert's first button.

I could just tighten the last condition to check the title "PylonexPro2" and index 0. That fixes today's cases, but the texts and the indices stay in separate functions, and each new question still needs another branch. I prefer a small `Confirmation` struct that holds the title, the message, the two button titles, the index that acts and a function pointer for the action. The two questions become `constexpr` values, `ask` builds and shows the alert from either one, and the handler walks `kConfirmations`. A captureless lambda converts to a function pointer in a constant expression, so the values need no start-up code.

Giving each alert a delegate object of its own would also separate the answers. However, `UIAlertView` holds its delegate weakly, so something would have to own those objects while the alert is on screen. The pane already serves as the delegate, and the title already tells the alerts apart, so I keep both. The price is that titles in `kConfirmations` must differ from each other, and a comment on the `title` member says so.

Take an alert titled "Low Battery" that is dismissed with index 0. At present the title is not "Clear History", 0 is not 1, and SpringBoard is killed. With the new loop neither title matches and nothing runs. Take the respring alert with index -1: today -1 is not 1, so it resprings, whereas now the acting index is 0, the comparison fails and nothing runs.

The ordinary answers keep their results. The respring alert with index 0, "Continue", still issues the same command, and with index 1, "Close", it still does nothing. The clear alert with index 1 still posts `kClearHistoryNotification`, and with index 0, "Cancel", it does nothing. The clear message is now a single string literal where it used to be two adjacent ones, but the text is the same. The actions also stay in the did-dismiss method, so they run after the alert has left the screen, because `AlertPresenter::press` removes it between the two delegate calls.

One difference that a direct sender could notice is a dismissal message with a null alert and index 0, which now does nothing. Alerts that go through the presenter always carry an alert object, so I expect no real caller to depend on the old result, but it is worth checking for a test that sends the message by hand. The selectors `Respring:` and `ClearHistory:` keep their names, so the bar button and any row that sends them are unaffected.

Tests should press both buttons of both alerts and check that only "Continue" signals SpringBoard and only "Clear" posts the notification. They should then send the dismissal with a null alert, with an unknown title, and with index -1 on the respring alert, and check that none of these does anything. Comparing the title, message and button list of each alert with today's strings would guard the wording, since the texts have moved into the `Confirmation` values.

@@ -1,6 +1,7 @@
 // The three option panes: AdvancedOptions (with the respring button, the
 // Clear History button and their alerts), popUPInfo and PowerSavingMode. All three edit the settings file
-// through the write-through protocol.
+// through the write-through protocol. An alert of AdvancedOptions acts only on
+// the button that its Confirmation names.
 
 #include "platform/foundation/darwin_notify.h"
 #include "platform/system/system_command.h"
@@ -15,21 +16,32 @@
 namespace px::prefs {
 namespace {
 
-void respring(const Pane& pane) {
-  auto alert = platform::uikit::UIAlertView::make(
-      "PylonexPro2", "To apply the current settings you need to respring your device, are you sure?", pane,
-      std::string("Continue"), {"Close"});
-  alert->show();
-}
+// A question AdvancedOptions asks before it acts, with the answer that makes it act.
+struct Confirmation {
+  const char* title;  // tells the alerts apart once dismissed: no two may share one
+  const char* message;
+  const char* cancel_button;  // index 0
+  const char* other_button;   // index 1
+  long acting_index;
+  void (*act)();
+};
 
-constexpr const char* kClearHistoryTitle = "Clear History";
+// "Continue" is the cancel button, and the one that resprings.
+constexpr Confirmation kRespring{
+    "PylonexPro2", "To apply the current settings you need to respring your device, are you sure?",
+    "Continue", "Close", 0, [] { platform::system::system("killall -9 SpringBoard"); }};
 
 // The tweak is the store's only writer: the pane asks it to clear, it does not touch the store.
-void clear_history(const Pane& pane) {
-  auto alert = platform::uikit::UIAlertView::make(kClearHistoryTitle,
-                                                  "The battery history recorded on this device will be deleted. "
-                                                  "This cannot be undone.",
-                                                  pane, std::string("Cancel"), {"Clear"});
+constexpr Confirmation kClearHistory{
+    "Clear History", "The battery history recorded on this device will be deleted. This cannot be undone.",
+    "Cancel", "Clear", 1, [] { platform::foundation::darwin::post(shared::kClearHistoryNotification); }};
+
+// Every question the pane asks; an alert missing here does nothing when dismissed.
+constexpr const Confirmation* kConfirmations[] = {&kRespring, &kClearHistory};
+
+void ask(const Confirmation& question, const Pane& pane) {
+  auto alert = platform::uikit::UIAlertView::make(question.title, question.message, pane,
+                                                  std::string(question.cancel_button), {question.other_button});
   alert->show();
 }
 
@@ -45,15 +57,13 @@
       platform::objc::Imp<void, platform::objc::id, long>(
           [](platform::objc::id, platform::objc::SEL, platform::objc::id alert_view, long index) {
             auto alert = platform::objc::cast<platform::uikit::UIAlertView>(alert_view);
-            if (alert && alert->title() == kClearHistoryTitle) {
-              if (index == 1) platform::foundation::darwin::post(shared::kClearHistoryNotification);
-              return;
+            if (!alert) return;
+            for (const Confirmation* asked : kConfirmations) {
+              if (alert->title() == asked->title && index == asked->acting_index) asked->act();
             }
-            // Only "Close" (1) leaves things as they are; "Continue" is the cancel button.
-            if (index != 1) platform::system::system("killall -9 SpringBoard");
           }));
-  add_action(cls, "Respring:", respring);
-  add_action(cls, "ClearHistory:", clear_history);
+  add_action(cls, "Respring:", [](const Pane& pane) { ask(kRespring, pane); });
+  add_action(cls, "ClearHistory:", [](const Pane& pane) { ask(kClearHistory, pane); });
   add_write_through(cls);
 }
 
